The appearance tests check the language's right-to-left flag and the colour's transparency mostly on values that the library has written itself. Readers also accept other forms: a null flag, booleans spelled in several ways in a SQLite column, and a whole number where a real is expected. They should refuse a flag given as text or number in JSON, and a transparency given as text. Please extend the tests to cover these accepted and refused forms, so that a change in what can be read does not go unnoticed. Refusals should be tied to the offending key.

The records in this test file are read from two containers, a JSON object and a SQLite row, and both have explicit rules about the forms in which a value may arrive. The colour test starts from a record with a transparency of 0.5, encodes it, and reads it back from a table that the library filled. That proves the writer and the reader agree with each other. It says little about a value that someone else wrote.

That gap matters because the reading rules are deliberately wider than the writing rules. The row decoder documents a boolean as INTEGER 0 or 1, or TEXT "1", "0", "true" or "false", because the sync engine hands booleans over in text columns. A real may be REAL, or an INTEGER that a double holds exactly. If a later change narrowed either rule, a round trip through the library's own encoder would probably still pass, while rows from another writer would stop decoding.

The JSON side has the opposite risk. There a boolean must be a JSON boolean, and a text or a number in its place is a type mismatch. Someone who unifies the two decoders could easily carry the lenient SQLite spelling over to JSON. So I want the tests to state both halves: what a column may hold, and that the same spellings are refused in a JSON object.

The smallest addition belongs in the test about an absent flag. It already checks that `decoded` has no `isRTL` value and differs from `Language::defaultLanguage()`. The container contract says that null gives the same empty optional as a missing key, so I decode the same language with `is_rtl` set to null and compare the whole record with `decoded`. Comparing whole records also shows that the null disturbs no other attribute that takes part in equality.

For the SQLite forms I use `readOne`, which decodes the single row of a statement written by the test. Inserting rows into the table is the obvious alternative, but a declared column has an affinity, and SQLite may convert the value on the way in. An integer 1 put into a text column becomes the text '1', so such a test would check the same form twice. Selecting a literal under the alias `is_rtl` delivers exactly the storage class I write. The other columns except the required `id` can be left out, since a missing column reads like a missing key.

Concretely, selecting `'true'` as `is_rtl` has to give a flag of true, and selecting `0` has to give false. `NULL` has to give an empty optional. On the refused side I choose `'yes'`, `2` and `1.0`: a text outside the four spellings, an integer outside 0 and 1, and a REAL. Each is a plausible value that a loose conversion would accept, and `1.0` in particular is what a reader would let through if it looked only at the number and ignored the storage class.

For these three I assert that a `DecodingError` is thrown and that its key is `is_rtl`, but I do not assert its kind. The descriptions of the error kinds leave room for either a type mismatch or corrupted data when a value has a permitted storage class but an impossible content, as `'yes'` does. Fixing one of them in a test would settle a question that the documented rules do not. In JSON the rule is explicit, so there I also require `typeMismatch`.

In JSON, the object with id "l" and `is_rtl` given as the text "1" has to fail, and so does the same object with the text "true" or the number 1. The contrast with the column is the point of this case: `'1'` is true in a row and an error in a payload. Placing the two tests next to each other lets a reader see that the difference is intended.

For the colour, the interesting accepted input is a whole number. JSON text often writes 1 where the attribute is a real, and Boost.JSON then holds an integer rather than a double. I start from a colour whose transparency is 1.0, encode it, replace that one member with the integer 1 and expect the decoded record to equal the original. The present example of 0.5 never takes this path, because a fraction is a double from the start. Building on the encoded object keeps the other members exactly as the library spells them.

The same value then comes from SQLite as the literal `1`, and again the record must equal the one built with 1.0. A text is refused on both sides: "1" in the JSON object and `'1'` in the row. Both are values of another type, which the container contract calls a type mismatch, so both assertions name the kind and the key `transparency`. A helpful conversion of numeric text would break them, as it should.

Checking the key needs the exception object, which `EXPECT_THROW` does not hand over. I therefore add one small helper, `decodingErrorOf`, that runs a read and returns the `DecodingError` or an empty optional. It catches only that type, so any other exception still escapes and fails the test instead of passing as a refusal. Its result is checked with `ASSERT_TRUE` before it is dereferenced, so a value that is wrongly accepted gives an ordinary failure. In the flag loops, the failure message also carries the literal that was being read.

Since the helper names the error type directly, the test includes `coding_error.h` itself and does not lean on the JSON container's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the accepted and refused forms as well. Nothing in the library changes: every expectation follows from the rules that the containers already document. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Appearance and language records: the built-in theme and language, the language's own keys and
-// its boolean in a text column, and the colour's real and changeable update time.
+// its boolean in a text column, the colour's real and changeable update time, and the forms in
+// which the boolean and the real are accepted or refused when they are read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "support/record_printers.h"
 #include "support/sqlite_rows.h"
 #include "vornix/containers/json_container.h"
+#include "vornix/records/core/coding_error.h"
 #include "vornix/records/user/color.h"
 #include "vornix/records/user/language.h"
 #include "vornix/records/user/theme.h"
@@ -25,6 +27,17 @@
 using vornix::testing::jsonText;
 
 using vornix::testing::date;
+
+// The decoding error that `read` throws, or nothing when it reads its value.
+template <class Read>
+std::optional<vornix::DecodingError> decodingErrorOf(Read read) {
+  try {
+    read();
+  } catch (const vornix::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Both dates are left unset by the built-in value. The encoder drops unset attributes instead of
 // writing null, so the JSON holds just the two keys.
@@ -64,6 +77,11 @@
       R"("name_origin":"English","name_us":"English"})"));
   EXPECT_FALSE(decoded.isRTL().has_value());
   EXPECT_NE(decoded, Language::defaultLanguage());
+  // A null says the same as a missing key, so it gives the same record.
+  EXPECT_EQ(vornix::decodeJson<Language>(jsonObject(
+                R"({"id":"c05fb9ce-1570-4b25-a067-39cbfb769534","bcp_47":"en",)"
+                R"("name_origin":"English","name_us":"English","is_rtl":null})")),
+            decoded);
   EXPECT_TRUE(vornix::testing::verifyHashMatchesEquality(
       std::vector<Language>{decoded, Language::defaultLanguage()}));
 }
@@ -110,6 +128,40 @@
   }
 }
 
+// A column may hold a boolean in more forms than the library writes. Each value is selected as a
+// literal, so that no column affinity converts it before the decoder sees it.
+TEST(LanguageIsRtl, ReadsTheStoredFormsOfABooleanAndRefusesOthers) {
+  vornix::testing::RecordTable<Language> table;
+  const auto read = [&table](const std::string& value) {
+    return table.readOne(R"(SELECT 'l' AS "id", )" + value + R"( AS "is_rtl")");
+  };
+  for (const char* value : {"'1'", "'true'", "1"}) {
+    EXPECT_EQ(read(value).isRTL(), true) << value;
+  }
+  for (const char* value : {"'0'", "'false'", "0"}) {
+    EXPECT_EQ(read(value).isRTL(), false) << value;
+  }
+  EXPECT_FALSE(read("NULL").isRTL().has_value());
+  for (const char* value : {"'yes'", "2", "1.0"}) {
+    const auto error = decodingErrorOf([&] { return read(value); });
+    ASSERT_TRUE(error.has_value()) << value;
+    EXPECT_EQ(error->key(), "is_rtl") << value;
+  }
+}
+
+// JSON has booleans of its own, so the texts and numbers that a column may hold are refused here.
+TEST(LanguageIsRtl, IsOnlyABooleanInJson) {
+  for (const char* value : {R"("1")", R"("true")", "1"}) {
+    const auto error = decodingErrorOf([&] {
+      return vornix::decodeJson<Language>(
+          jsonObject(std::string(R"({"id":"l","is_rtl":)") + value + "}"));
+    });
+    ASSERT_TRUE(error.has_value()) << value;
+    EXPECT_EQ(error->kind(), vornix::DecodingErrorKind::typeMismatch) << value;
+    EXPECT_EQ(error->key(), "is_rtl") << value;
+  }
+}
+
 TEST(ColorTransparency, IsARealNumberInJsonAndSqlite) {
   const Color color({.id = "c", .hex = "#336699", .transparency = 0.5});
   const boost::json::object encoded = vornix::encodeJson(color);
@@ -121,6 +173,29 @@
   vornix::testing::RecordTable<Color> table;
   table.insert({color});
   EXPECT_EQ(table.readAll(), std::vector<Color>{color});
+}
+
+// Other writers may leave out the fraction of a whole number, and both containers then hold an
+// integer. It reads as the same real, while a text is refused even when it spells a number.
+TEST(ColorTransparency, AcceptsAWholeNumberAndRefusesText) {
+  const Color whole({.id = "c", .hex = "#336699", .transparency = 1.0});
+  boost::json::object object = vornix::encodeJson(whole);
+  object["transparency"] = 1;
+  EXPECT_EQ(vornix::decodeJson<Color>(object), whole);
+  object["transparency"] = "1";
+  const auto jsonError = decodingErrorOf([&] { return vornix::decodeJson<Color>(object); });
+  ASSERT_TRUE(jsonError.has_value());
+  EXPECT_EQ(jsonError->kind(), vornix::DecodingErrorKind::typeMismatch);
+  EXPECT_EQ(jsonError->key(), "transparency");
+
+  vornix::testing::RecordTable<Color> table;
+  const std::string select = R"(SELECT 'c' AS "id", '#336699' AS "hex", )";
+  EXPECT_EQ(table.readOne(select + R"(1 AS "transparency")"), whole);
+  const auto rowError =
+      decodingErrorOf([&] { return table.readOne(select + R"('1' AS "transparency")"); });
+  ASSERT_TRUE(rowError.has_value());
+  EXPECT_EQ(rowError->kind(), vornix::DecodingErrorKind::typeMismatch);
+  EXPECT_EQ(rowError->key(), "transparency");
 }
 
 // The update time takes part in equality, so setting it separates the copy from its source.
